Several checks for matrix views and raw image copies are hard to act on when they fail. A search that finds the wrong page image reports only two addresses. A failed PIL script reports only that a value was false. A bitmap file that is missing, cut short or of another kind is used without any check, and a view or copy of the wrong size is still read by fixed positions. These failures should say which image was found, what Python printed, what is wrong with the file, or which size was wrong, and stop before using bad data.

The checks here are sound when they pass, so what I am after is what they say when they fail. Three things go wrong in that case. Some failures print values that nobody can interpret, some throw away the explanation that a tool has already given, and some let the test continue with data that has just been shown to be wrong, so the useful message is followed by noise or by a crash.

The page image searches are the clearest example of the first kind. They compare `wrapByMat(holder).data` with `flaggedImage->bits`, and on a mismatch GoogleTest prints two pointers. The records are arranged so that each wrong search rule returns a particular other image, but the addresses hide which one came back. The reader would have to start a debugger to learn what the setup was built to reveal.

Take a search that ignores the record type. The first record has type 16 and carries `fullImage`, so `wrapByMat(holder)` would return a view of that image. Under the present lines the failure shows two addresses and the text "the first page image, any light". Under the new lines it shows "full image" against the expected "flagged image", which points straight at the skipped type check.

I do this with a local lambda, `found`, which turns a view into a name by comparing its data pointer with the three images. The comparison itself is still by pointer, so a copy of the right pixels does not pass as the right image: it is reported as "an unknown place". An empty view becomes "no image", so the two searches in this group that should find nothing can use the same form and name the image they wrongly returned.

The alternative would be to add a message with `<<` to each comparison. That would repeat the expected name at every call and still leave the actual image unnamed, which is the part that matters. A helper at file level would need the three images passed in each time. The lambda captures them, and as far as these lines show, the names mean something only inside this test.

The PIL comparison throws away explanations. The first script is checked by wrapping `runTool` in `ASSERT_TRUE` and looking at `.ok`, and the second by `ASSERT_TRUE(read.ok)`. I know that `CommandResult::output` holds standard output only, so a Python traceback never becomes part of the failed check. It goes to the standard error of the test program, where it can be far from the failure in a long log, or lost when only the failures are kept.

I send the standard error of both scripts to a file in the temporary folder and print its content with the failed check. Joining it to standard output with `2>&1` would be shorter, but the second script's output is compared exactly with `(5, 2) RGB (1, 2, 3) (10, 20, 30) [2835, 2835]`. A harmless warning from Python would then break a check that passes today. The cost of a separate file is that a warning from a successful script no longer reaches the console, which I accept.

Next comes the file PIL wrote. `readFile` gives an empty string when a file cannot be opened, and that string goes directly into `fromBitmapFile`, which begins by looking for the pixel offset stored at byte 10 without asking how long the file is. With an empty string there is no byte 10, so the behaviour is undefined, and the test may well end there without a word about the missing file.

I put the validation into a separate function, `bitmapFileProblem`, which returns an empty string for a usable file and the reason otherwise. The PIL test asserts that the result is empty before it calls `fromBitmapFile`. Having `fromBitmapFile` record a failure and return an empty owner would also work, but the caller would then need a second assertion on the pointer. Returning text also means the reasons can be tested directly, without provoking a failure inside a test.

The order of the conditions matters. The length is tested first, because the other fields cannot be read from fewer than 54 bytes. Then come the BM mark, the bit count, the compression and the sides. The offset has to lie between 54 and the file size before it is subtracted from that size. The row length is calculated in 64 bits, so large sides do not wrap around. An offset equal to the file size is let through by the offset condition and then refused because no pixel bytes are stored.

A 5x2 image with 24 bits per pixel shows the numbers. A row is 15 bytes, padded to 16, so two rows need 32 bytes and the whole file has 86. If it is cut to 85 bytes, nothing in the present PIL test objects to the file before `fromBitmapFile` takes it. The new lines stop with "its rows take 32 bytes, but 31 are stored". For an empty file they stop with "it has 0 bytes, fewer than the 54 of its headers".

These reasons need a test of their own, since the PIL test only ever meets them when something is broken. I build a good file with `copyMatToRic` and `bitmapFile` and change one thing per case: the length, the mark, the bit count, the compression, the height or the offset. Offsets 53 and 87 fall just outside the allowed range on either side. None of this needs Python, so the cases run where PIL is absent too.

Some existing expectations also guard later reads without stopping the test. The grey copy's `biSizeImage` is expected to be 12 and the colour copy's 24, and both tests then build a vector from exactly that many bytes. In the in-place view test, rows, columns, type and step are expected, and then pixels are read and written by position. I turn these into assertions, so a wrong size is the reported cause and no later access relies on it. The trade-off is that the remaining checks of that test do not run after such a failure.

The rest of the PIL test gets the same treatment. The view must have 2 rows and 5 columns before its pixels are read, and the copy must exist before it is dereferenced. `writeFile` returns nothing, so I read `ours.bmp` back and compare it with the bytes that were meant to be written. I use `ASSERT_TRUE` with `==` there, because `ASSERT_EQ` would dump binary strings into the log. That way a full disk is not mistaken for a disagreement with PIL about row or channel order.

@@ -46,10 +46,12 @@
     RawImagePtr image = patterned(5, 2, 3);
     cv::Mat view = wrapByMat(*image);
     ASSERT_FALSE(view.empty());
-    EXPECT_EQ(view.rows, 2);
-    EXPECT_EQ(view.cols, 5);
-    EXPECT_EQ(view.type(), CV_8UC3);
-    EXPECT_EQ(view.step[0], 16u);
+    // The pixels are read and written by position below, which only a view of this layout allows, so
+    // a wrong layout ends the test here.
+    ASSERT_EQ(view.rows, 2);
+    ASSERT_EQ(view.cols, 5);
+    ASSERT_EQ(view.type(), CV_8UC3);
+    ASSERT_EQ(view.step[0], 16u);
     EXPECT_EQ(view.data, image->bits);
     EXPECT_EQ(view.at<cv::Vec3b>(1, 0), cv::Vec3b(16, 17, 18)) << "row 1 starts one stride in";
 
@@ -143,18 +145,33 @@
     // further down finds the other.
     std::vector<eZAVO_Lights> const fullFirst{ZAVO_Light_White_Full, ZAVO_Light_White_Top};
 
-    EXPECT_EQ(wrapByMat(holder).data, flaggedImage->bits) << "the first page image, any light";
-    EXPECT_EQ(wrapByMat(holder, fullFirst).data, fullImage->bits) << "lights tried in order, whole words";
-    EXPECT_EQ(wrapByMat(list, fullFirst).data, fullImage->bits);
-    EXPECT_EQ(wrapByMat(holder, {ZAVO_Light_White_Top, ZAVO_Light_White_Full}).data, topImage->bits);
-    EXPECT_TRUE(wrapByMat(holder, {ZAVO_Light_UV}).empty());
-    EXPECT_EQ(wrapByMat(records[0]).data, fullImage->bits) << "a single record's type is not checked";
+    // Names the image that a view lies on, so that a failed check tells which image the search
+    // returned instead of printing two addresses.
+    auto found = [&](cv::Mat const& view) -> std::string {
+        if (view.empty()) {
+            return "no image";
+        }
+        if (view.data == topImage->bits) {
+            return "top image";
+        }
+        if (view.data == fullImage->bits) {
+            return "full image";
+        }
+        return view.data == flaggedImage->bits ? "flagged image" : "an unknown place";
+    };
+
+    EXPECT_EQ(found(wrapByMat(holder)), "flagged image") << "the first page image, any light";
+    EXPECT_EQ(found(wrapByMat(holder, fullFirst)), "full image") << "lights tried in order, whole words";
+    EXPECT_EQ(found(wrapByMat(list, fullFirst)), "full image");
+    EXPECT_EQ(found(wrapByMat(holder, {ZAVO_Light_White_Top, ZAVO_Light_White_Full})), "top image");
+    EXPECT_EQ(found(wrapByMat(holder, {ZAVO_Light_UV})), "no image");
+    EXPECT_EQ(found(wrapByMat(records[0])), "full image") << "a single record's type is not checked";
 
     // A null entry and a record of another type are both passed over before the page image is
     // reached.
     std::vector<TResultContainer*> const pointers{nullptr, &records[0], &records[2]};
-    EXPECT_EQ(wrapByMat(pointers).data, topImage->bits);
-    EXPECT_TRUE(wrapByMat(std::vector<TResultContainer*>{&records[0]}).empty());
+    EXPECT_EQ(found(wrapByMat(pointers)), "top image");
+    EXPECT_EQ(found(wrapByMat(std::vector<TResultContainer*>{&records[0]})), "no image");
     EXPECT_TRUE(wrapByMat(RclHolder()).empty());
 
     // The record matches by type but has no image behind it, so the result is an empty matrix.
@@ -217,7 +234,7 @@
     EXPECT_EQ(header.biBitCount, 8);
     EXPECT_EQ(header.biWidth, 3);
     EXPECT_EQ(header.biHeight, 3);
-    EXPECT_EQ(header.biSizeImage, 12u);
+    ASSERT_EQ(header.biSizeImage, 12u) << "the 12 bytes compared below are not all there";
     EXPECT_EQ(header.biXPelsPerMeter, 3780);
     EXPECT_EQ(header.biYPelsPerMeter, 3780);
     EXPECT_EQ(header.biCompression, 0u);
@@ -244,7 +261,7 @@
     RawImagePtr copy = copyMatToRic(part, 100, 200);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->bmi->bmiHeader.biBitCount, 24);
-    EXPECT_EQ(copy->bmi->bmiHeader.biSizeImage, 24u);
+    ASSERT_EQ(copy->bmi->bmiHeader.biSizeImage, 24u) << "the 24 bytes compared below are not all there";
     EXPECT_EQ(copy->bmi->bmiHeader.biXPelsPerMeter, 100);
     EXPECT_EQ(copy->bmi->bmiHeader.biYPelsPerMeter, 200);
     std::vector<uint8_t> const bits(copy->bits, copy->bits + 24);
@@ -296,7 +313,82 @@
     return file;
 }
 
-// A raw image of a 24-bit bitmap file's header and pixel rows.
+// Why fromBitmapFile cannot take a file, worded for a failure message. Empty for an uncompressed
+// 24-bit bitmap file with bottom-up rows that are all there.
+std::string bitmapFileProblem(std::string const& file) {
+    size_t const headers = 14 + 40;
+    if (file.size() < headers) {
+        return "it has " + std::to_string(file.size()) + " bytes, fewer than the 54 of its headers";
+    }
+    if (file.compare(0, 2, "BM") != 0) {
+        return "it does not start with BM";
+    }
+    uint32_t offset = 0;
+    std::memcpy(&offset, file.data() + 10, 4);
+    tagBITMAPINFOHEADER header{};
+    std::memcpy(&header, file.data() + 14, 40);
+    if (header.biBitCount != 24) {
+        return "its pixels take " + std::to_string(header.biBitCount) + " bits, not 24";
+    }
+    if (header.biCompression != 0) {
+        return "its compression is " + std::to_string(header.biCompression) + ", not 0";
+    }
+    if (header.biWidth < 1 || header.biHeight < 1) {
+        return "its sides are " + std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight);
+    }
+    if (offset < headers || offset > file.size()) {
+        return "its pixels start at byte " + std::to_string(offset) + " of " + std::to_string(file.size());
+    }
+    // Both sides are positive here, and 64 bits hold the product of any two of them.
+    uint64_t const stride = (static_cast<uint64_t>(header.biWidth) * 3 + 3) / 4 * 4;
+    uint64_t const needed = stride * static_cast<uint64_t>(header.biHeight);
+    uint64_t const stored = file.size() - offset;
+    if (stored < needed) {
+        return "its rows take " + std::to_string(needed) + " bytes, but " + std::to_string(stored) +
+               " are stored";
+    }
+    return {};
+}
+
+// Each case spoils one thing in a good file, so each reason is reached on its own.
+TEST(BitmapFileProblem, NamesWhatIsWrongWithTheFile) {
+    RawImagePtr image = copyMatToRic(cv::Mat(2, 5, CV_8UC3, cv::Scalar(30, 20, 10)));
+    ASSERT_NE(image, nullptr);
+    std::string const good = bitmapFile(*image);
+    ASSERT_EQ(good.size(), 86u);
+    EXPECT_EQ(bitmapFileProblem(good), "");
+
+    auto changed = [&good](size_t position, char value) {
+        std::string file = good;
+        file[position] = value;
+        return file;
+    };
+    struct Case {
+        char const* name;
+        std::string file;
+        std::string problem;
+    };
+    // The header starts at byte 14, which puts the height at 22, the depth at 28 and the
+    // compression at 30.
+    Case const cases[] = {
+        {"unreadable file", "", "it has 0 bytes, fewer than the 54 of its headers"},
+        {"cut header", good.substr(0, 53), "it has 53 bytes, fewer than the 54 of its headers"},
+        {"another format", changed(0, 'P'), "it does not start with BM"},
+        {"32-bit pixels", changed(28, 32), "its pixels take 32 bits, not 24"},
+        {"compressed", changed(30, 1), "its compression is 1, not 0"},
+        {"zero height", changed(22, 0), "its sides are 5 x 0"},
+        {"pixels inside the header", changed(10, 53), "its pixels start at byte 53 of 86"},
+        {"pixels past the end", changed(10, 87), "its pixels start at byte 87 of 86"},
+        {"cut last row", good.substr(0, 85), "its rows take 32 bytes, but 31 are stored"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bitmapFileProblem(c.file), c.problem);
+    }
+}
+
+// A raw image of a 24-bit bitmap file's header and pixel rows. Only for files in which
+// bitmapFileProblem finds nothing wrong.
 RawImagePtr fromBitmapFile(std::string const& file) {
     uint32_t offset = 0;
     // The offset of the pixel data is stored at byte 10. memcpy avoids an unaligned read, and the
@@ -325,14 +417,22 @@
     paravon_test::TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     // PIL writes bottom-up rows: the displayed bottom-left pixel is the first of the pixel data.
-    ASSERT_TRUE(paravon_test::runTool("/usr/bin/python3 -c 'import sys; from PIL import Image; "
-                                      "im = Image.new(\"RGB\", (5, 2), (10, 20, 30)); "
-                                      "im.putpixel((0, 1), (1, 2, 3)); im.save(sys.argv[1], \"BMP\")' " +
-                                      dir.file("pil.bmp"))
-                    .ok);
-    RawImagePtr image = fromBitmapFile(paravon_test::readFile(dir.file("pil.bmp")));
+    // Python's messages go to a file of their own, which keeps them out of the compared output and
+    // lets a failed check show them.
+    std::string const errors = dir.file("errors.txt");
+    paravon_test::CommandResult const written = paravon_test::runTool(
+        "/usr/bin/python3 -c 'import sys; from PIL import Image; "
+        "im = Image.new(\"RGB\", (5, 2), (10, 20, 30)); "
+        "im.putpixel((0, 1), (1, 2, 3)); im.save(sys.argv[1], \"BMP\")' " +
+        dir.file("pil.bmp") + " 2>" + errors);
+    ASSERT_TRUE(written.ok) << "PIL did not write its bitmap: " << paravon_test::readFile(errors);
+    std::string const pilFile = paravon_test::readFile(dir.file("pil.bmp"));
+    ASSERT_EQ(bitmapFileProblem(pilFile), "") << "the file PIL wrote cannot be viewed";
+    RawImagePtr image = fromBitmapFile(pilFile);
     cv::Mat const view = wrapByMat(*image);
     ASSERT_FALSE(view.empty());
+    ASSERT_EQ(view.rows, 2);
+    ASSERT_EQ(view.cols, 5);
     EXPECT_EQ(view.step[0], 16u);
     // Matrix row 0 is the bottom displayed row, where PIL set pixel (0, 1) to R 1, G 2, B 3. The
     // file stores blue first, hence 3, 2, 1. Row 1 shows the background in the same order.
@@ -342,13 +442,17 @@
     // The view is already bottom-up and the copy keeps its row order, so the rows can go into the
     // bitmap file without a flip.
     RawImagePtr copy = copyMatToRic(view, 2835);
-    paravon_test::writeFile(dir.file("ours.bmp"), bitmapFile(*copy));
+    ASSERT_NE(copy, nullptr);
+    std::string const ourFile = bitmapFile(*copy);
+    paravon_test::writeFile(dir.file("ours.bmp"), ourFile);
+    // writeFile does not tell whether it succeeded, so the file is read back before PIL gets it.
+    ASSERT_TRUE(paravon_test::readFile(dir.file("ours.bmp")) == ourFile) << "ours.bmp was not written whole";
     paravon_test::CommandResult const read = paravon_test::runTool(
         "/usr/bin/python3 -c 'import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
         "print(im.size, im.mode, im.getpixel((0, 1)), im.getpixel((4, 0)), "
         "[round(d / 0.0254) for d in im.info[\"dpi\"]])' " +
-        dir.file("ours.bmp"));
-    ASSERT_TRUE(read.ok);
+        dir.file("ours.bmp") + " 2>" + errors);
+    ASSERT_TRUE(read.ok) << "PIL did not read our bitmap: " << paravon_test::readFile(errors);
     // PIL reports dots per inch, so the script divides by 0.0254 to get back to dots per metre,
     // and rounding removes the floating-point error. Pixel (0, 1) returning as (1, 2, 3) shows
     // that neither rows nor channels were swapped. The newline comes from print.
